When the volume is changed while a sound is playing, the output level jumps abruptly between two neighbouring frames, which can be heard as a click, and dragging a volume control gives a series of them. A volume change during playback should glide quickly and smoothly to the new level at any sample rate. A sound should still start directly at the volume already set.

playbackLoop reads shared->volume into gain once per chunk and multiplies every sample of that chunk by it. A volume change therefore takes effect entirely at a chunk boundary: the last frame of one chunk has the old gain and the first frame of the next has the new one. If the waveform is away from zero at that point, the step is a discontinuity in the signal, and that is what a click is. Reading the volume more often would not help, because the step would only move to another frame.

I want the gain to be state that lives across chunks and moves towards the requested volume by a limited amount per frame. The limit comes from the track's sample rate, so that a full swing between 0 and 1 takes 20 ms and smaller changes take proportionally less. The other obvious way is to interpolate from the old to the new volume over each chunk. I prefer the per-frame limit because a chunk holds count frames, which is smaller near the end of the range, and its duration depends on the rate. A loop over a single frame would then still jump. Ramping from the caller's side by setting many small volumes would still give one step per chunk.

Take a 16-bit track at 44100 Hz with a steady sample value of 20000, and a volume going from 1 to 0. Now the output is 20000 on one frame and 0 on the next. With the limit, maxStep is 1/882, so the first frame after the change gives 19977, the 441st gives about 10000, and the output reaches 0 after about 882 frames. Going from 1 to 0.5 takes about 441 frames. At 4000 Hz the full swing takes 80 frames, which is again 20 ms.

The gain starts as shared->volume before the loop, so there is no fade-in and a volume set well before play applies from the first frame. When the volume stays put, std::clamp returns the target itself, so the samples come out exactly as they do now. Since gain is declared outside the while loop, a glide continues over a chunk boundary or a wrap back to s0, and a second change in mid-glide starts from the level reached so far. The gain has to advance once per frame and not once per interleaved value, otherwise the two channels of a stereo frame would get different gains and the glide would run twice as fast. That is why the conversion needs a loop over frames with the channels inside it.

getVolume is unaffected, because shared->volume still holds the requested value and only the playback thread knows the gliding gain. The "null" device that the tests use discards its samples, so a test of the glide probably needs a PCM that captures them. It should pin down that neighbouring frames of a constant signal never differ by more than maxStep allows, apart from rounding, and that a play at constant volume is unchanged.

@@ -81,6 +81,11 @@
   const int shift = wide ? 32 - track->getBitPerSample() : 16 - track->getBitPerSample();
   std::vector<int16_t> narrow(size_t(kChunkFrames) * channels);
   std::vector<int32_t> broad(size_t(kChunkFrames) * channels);
+  // The gain of the latest frame converted. It follows the volume by at most maxStep a frame, so
+  // that a change does not click; a full swing between 0 and 1 takes 20 ms at any rate. Starting
+  // at the volume itself, a play does not fade in.
+  const double maxStep = 1.0 / (0.02 * track->getSampleRate());
+  double gain = shared->volume;
   bool failed = false;
   int position = s0;
   while (!shared->stop && !failed) {
@@ -89,16 +94,21 @@
       position = s0;
     }
     const int count = std::min(kChunkFrames, s1 - position + 1);
-    // Read once per chunk: a change is heard from the next chunk converted, behind what ALSA has
-    // already buffered.
-    const double gain = shared->volume;
+    // Read once per chunk: a change begins to be heard from the next chunk converted, behind what
+    // ALSA has already buffered.
+    const double target = shared->volume;
     const int32_t *in = track->getSamples() + size_t(position) * channels;
-    for (size_t i = 0; i < size_t(count) * channels; ++i) {
-      double value = double(in[i]) * gain;
-      if (wide)
-        broad[i] = int32_t(std::clamp(value * double(1LL << shift), -2147483648.0, 2147483647.0));
-      else
-        narrow[i] = int16_t(std::clamp(value * double(1 << shift), -32768.0, 32767.0));
+    for (int frame = 0; frame < count; ++frame) {
+      // Once per frame, so that its channels share one gain; within reach, it is target exactly.
+      gain = std::clamp(target, gain - maxStep, gain + maxStep);
+      for (int channel = 0; channel < channels; ++channel) {
+        const size_t i = size_t(frame) * channels + channel;
+        double value = double(in[i]) * gain;
+        if (wide)
+          broad[i] = int32_t(std::clamp(value * double(1LL << shift), -2147483648.0, 2147483647.0));
+        else
+          narrow[i] = int16_t(std::clamp(value * double(1 << shift), -32768.0, 32767.0));
+      }
     }
     int written = 0;
     // A write may take fewer frames than offered; the rest is offered again. written counts
